A send time outside the 32-bit range of MessageTime is kept as 1980-01-01 local time. When the message's own Date line gives the true date, for example in 2040, the two are decades apart, so RecordAgreement rules the record out even if its subject and sender match. Such a send time should count neither for nor against the record when the header date lies outside that range, or so close to its ends that a send time within the one-day tolerance could. Other pairs of dates must compare as they do today, so that stale records are still caught.

Dates treats every nonzero stored send time as a real instant. It takes the distance to the header date and answers Disagrees when that is more than kDateTolerance, one day. But a MessageTime is a signed 32-bit count of seconds, and MessageTimeFromFileTime turns an instant outside that range into 1980-01-01 00:00:00 local time. That value is a substitute and says nothing about when the message was sent. HeaderFields::date is 64 bits wide, so it can hold the real date, and the comparison then sets a real date against a substitute.

The cost is high because RecordAgreement returns nothing at the first Disagrees. Take a host on UTC, a stored send time of 315532800 and a header date of 2208988800, which is 2040-01-01. They are 1893456000 seconds apart, so Dates gives Disagrees, and the record is ruled out although its subject and sender address may both match. The caller in record_match.cpp receives an empty optional and probably drops the record. With the new check the same pair gives Unsure, and if the subject and address agree the result is 2.

Unsure is the right answer here, and Agrees would be too strong. All instants beyond the range collapse to the same stored value, so a stale record of one message dated 2040 and the text of another dated 2050 would look equally consistent. Counting that as an agreement would give the record credit that the data does not support. Unsure already means that a field cannot be compared, and it adds nothing to the count, so the subject and the address are left to decide.

The simplest alternative is to return Unsure whenever the stored time is near 1980-01-01. That would weaken the check for ordinary messages: a stored 315532800 against a header date of 1700000000 is a real contradiction, because a send time close to that header date would have fitted in 32 bits and been stored as it is. The opposite shortcut, returning Unsure whenever the header date is out of range, is also wrong. A stored time of 1262304000, in 2010, is not the substitute, so against a header date in 2040 it still has to disagree. I therefore require both conditions.

The substitute is midnight in local time, and RecordAgreement has no Calendar to ask for the zone. Passing one in would change the declaration and its caller for very little gain. Instead I compare with 1980-01-01 00:00:00 UTC, which is 3652 days after 1970-01-01, and allow the same one-day tolerance. Time zones are at most about 14 hours from UTC, so local midnight always falls inside that window; on a host at UTC+1, for example, the value is 315529200, which is 3600 seconds away. A genuine send time on or next to that day is also accepted as a possible substitute, but only when the header date meets the second condition, so the loss is small.

The ends of the range need care, because the header date and the send time may differ by up to a day and still agree. A header date of 2147480000 fits in 32 bits, since the largest value is 2147483647, yet a send time two hours later does not fit and is stored as the substitute. Testing only whether the header date itself fits would leave that record rejected. So the condition begins one day inside each end: above 2147397247 or below -2147397248. I move the limits inward by the tolerance and do not add it to the header date, which keeps the arithmetic on known constants.

The order of the checks in Dates matters too. The ordinary one-day comparison comes first, so a stored time just below the upper limit and a header date just above it still give Agrees, as they do now. Only a pair that would otherwise disagree reaches the new check. The comparison within a day is now needed twice, so it becomes a small helper, and the existing inclusive bound of 86400 seconds stays. A stored time of 0 or a missing header date still returns Unsure before any of this.

At the lower end, MessageTimeFromFileTime gives 0 for instants whose local year is before 1900, so the substitute can only come from the short stretch between 1900 and December 1901. A header date earlier than 1900 beside a stored 1980-01-01 also becomes Unsure with my condition. I accept that, because a header date so far back is probably malformed and is weak evidence against a record.

Tests should pin the 2040 case with matching subject and address at 2, and the same dates with no other field at 0, not an empty result. They should also cover header dates of 2147397247 and 2147397248 against 315532800, where the first still rules the record out and the second does not. The 2010 and the 1700000000 examples should keep returning nothing, and a differing subject should still rule the record out when the date is Unsure.

@@ -2,12 +2,16 @@
  * Compares a message record's stored subject, sender address and send time with those parsed from
  * its text's header lines. Each comparison gives Unsure, Agrees or Disagrees. RecordAgreement
  * counts the agreements and returns nothing at the first disagreement, so one contradicting field
- * rules the record out whatever the others say.
+ * rules the record out whatever the others say. A send time that did not fit a MessageTime was
+ * stored as 1980-01-01; beside a header date that explains this, it is Unsure and contradicts
+ * nothing.
  */
 #include "dbx/record_agreement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,16 @@
 // One day in seconds; for example, stored and header dates 23 hours apart agree, 25 hours apart
 // disagree.
 constexpr int64_t kDateTolerance = 24 * 60 * 60;
+
+// The first and the last instant that a MessageTime holds: 1901-12-13 20:45:52 UTC and
+// 2038-01-19 03:14:07 UTC.
+constexpr int64_t kFirstMessageTime = std::numeric_limits<MessageTime>::min();
+constexpr int64_t kLastMessageTime = std::numeric_limits<MessageTime>::max();
+
+// 1980-01-01 00:00:00 UTC, 3652 days after 1970-01-01. MessageTimeFromFileTime gives that day's
+// midnight in local time for an instant outside the range above; in any time zone it lies less
+// than kDateTolerance from this one.
+constexpr int64_t kStandInTime = 3652 * 24 * 60 * 60;
 
 enum class Comparison { Unsure, Agrees, Disagrees };
 
@@ -61,10 +75,25 @@
   return EqualsIgnoringCase(stored, header) ? Comparison::Agrees : Comparison::Disagrees;
 }
 
+bool WithinTolerance(int64_t a, int64_t b) {
+  const int64_t apart = a > b ? a - b : b - a;
+  return apart <= kDateTolerance;
+}
+
+// True when a send time that agrees with `header` can lie outside the range of MessageTime. The
+// header date itself may still fit: at 2038-01-19 03:00 UTC, a send time an hour later does not.
+bool CanMissMessageTime(int64_t header) {
+  return header < kFirstMessageTime + kDateTolerance || header > kLastMessageTime - kDateTolerance;
+}
+
 Comparison Dates(MessageTime stored, const std::optional<int64_t>& header) {
   if (stored == 0 || !header) return Comparison::Unsure;
-  const int64_t apart = *header > stored ? *header - stored : stored - *header;
-  return apart <= kDateTolerance ? Comparison::Agrees : Comparison::Disagrees;
+  if (WithinTolerance(*header, stored)) return Comparison::Agrees;
+  // Every instant out of range is stored as the same day, so a match with it is no agreement
+  // either: stored 1980-01-01 and header 2040 are Unsure, stored 1980-01-01 and header 2023
+  // disagree, as do stored 2010 and header 2040.
+  if (WithinTolerance(stored, kStandInTime) && CanMissMessageTime(*header)) return Comparison::Unsure;
+  return Comparison::Disagrees;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
                              Addresses(record.senderAddress, header.senderAddress),
                              Dates(record.sendTime, header.date)}) {
     if (c == Comparison::Disagrees) return std::nullopt;
-    // Unsure adds nothing, so 0 means no field could be compared.
+    // Unsure adds nothing, so 0 means no field could be compared. A send time that only stands in
+    // for one out of range counts as such a field.
     agreeing += c == Comparison::Agrees;
   }
   return agreeing;
